Three steps in the hero event tests trust the open dialog blindly. The drags in CreaturesWithoutRoomAskForIt and AHeroAtItsOwnConstructionLeavesGuards take their army bars for granted, and the step in AMapSpellIsCastFromTheBook assumes that the top dialog is the spell casting one. If the game opens another dialog, or the dialog is already gone, these steps use a bad pointer and can bring down the whole test program with no hint of the cause. They should instead fail with a readable message that says what was missing, and let the script carry on. What the tests check today must stay.

Two of the scripts drag a stack between army bars with Drag(CellCentre(ModalBar(...), ...), CellCentre(ModalBar(...), ...)). ModalBar, from the shared fixture, takes mgr.TopModal(), calls GetChildById on it, applies a static_cast to iArmySlotBar* and dereferences the result to return a reference. No link in that chain is checked. The spell test does something similar on its own: it applies static_cast<iCastSpellDlg*> to mgr.TopModal() and calls GetSpell() on the result at once.

While the expected dialog is on top, this works. The trouble comes when the program under test misbehaves, which is exactly when a test should be informative. If another dialog is on top, GetChildById probably returns null for an id that dialog lacks, and CellCentre then calls CellRect through a null reference. If the id belongs to some other control, the static_cast treats that control as an army bar. Both are undefined behaviour, and a crash there also takes away the results of the tests that would have run afterwards.

The spell step is just as exposed. Suppose an iRewardsDlg were on top. Under the present lines the static_cast still yields a non-null iCastSpellDlg*, and GetSpell() reads members that are not there; the result is a crash or a meaningless number compared with cVisions, which is 15. With a dynamic_cast the pointer is null, ASSERT_NE records the failure, and the lambda returns before GetSpell() is called. With the right dialog on top, the pointer is the same as today and the comparison with cVisions is made as before, with its message "the only map spell, selected".

For the drags I want a step builder in the HeroEvents fixture, in the manner of TapOn: DragStack takes the two bar ids and the two cells and returns a Step. It must look the bars up when the step runs and not when the script is built, because no dialog is open yet at that point. The lookup goes into a small FindModalBar, which returns a pointer, uses dynamic_cast, and reports "no army bar" with the id when the pointer is null. That wording follows ChildCentre, which already says "no control" with the id for a missing child.

Take the guards test, which drags from cell 1 of iLeaveGuardsDlg::cLowerBar to cell 0 of iLeaveGuardsDlg::cUpperBar. With both bars present, DragStack computes the same two cell centres and calls the same Drag. With no dialog open, today's step calls GetChildById on a null dialog. The new step records one failure for each bar id and does not drag. I look up both bars before deciding, so that a single run reports both when both are absent.

Changing ModalBar itself would be the other obvious route. It returns a reference, though, so it has nothing sensible to return when the bar is missing, and it lives in a fixture header that other screen tests probably use as well. Throwing from it would leave a modal loop in the middle of a script. A pointer-returning lookup beside the hero member keeps the change within these tests. Repeating ASSERT_NE checks in both drag lambdas would also work, but it would write the same lookup twice.

Failing softly also suits the way scripts run. A gtest assertion inside a step only leaves that step, so the steps behind it still run. After a failed drag comes TapOn(DRC_OK), and after a failed spell check comes TapOn(iCastSpellDlg::cCast); TapOn goes through ChildCentre, which tolerates a missing control. If the dialog stays open after that, the fixture closes it after a hundred idle passes and reports it. The later expectations on the army, the guards and the spell points therefore still get their turn.

No expectation is dropped or loosened, and on a healthy program the pen events go to the same points in the same order. The one assumption I rely on is that the bars really are iArmySlotBar objects, which the existing static_cast already requires. The comments about which bar holds which army still hold, so they move along with the drags. The new failure paths need no test of their own, since they only run when a dialog is wrong or missing.

@@ -38,6 +38,28 @@
         Start();
     }
 
+    // An army bar of the top dialog; null, with a failure that names the id, when no dialog is open
+    // or its control with that id is not an army bar.
+    iArmySlotBar* FindModalBar(uint32_t id)
+    {
+        iDialog* dialog = mgr.TopModal();
+        auto* bar = dialog ? dynamic_cast<iArmySlotBar*>(dialog->GetChildById(id)) : nullptr;
+        EXPECT_NE(bar, nullptr) << "no army bar " << id << " in the top dialog";
+        return bar;
+    }
+    // Drags a stack from a cell of one army bar of the top dialog to a cell of another. The bars are
+    // looked up when the step runs; where one is missing, the step fails and drags nothing.
+    Step DragStack(uint32_t fromBar, int32_t fromCell, uint32_t toBar, int32_t toCell)
+    {
+        return [this, fromBar, fromCell, toBar, toCell] {
+            const iArmySlotBar* from = FindModalBar(fromBar);
+            const iArmySlotBar* to = FindModalBar(toBar);
+            if (from && to) {
+                Drag(CellCentre(*from, fromCell), CellCentre(*to, toCell));
+            }
+        };
+    }
+
     iHero* hero = nullptr;
 };
 
@@ -121,12 +143,9 @@
                 // The hero's wolf riders leave, and the offer takes their cell.
                 hero->Army().ResetSlot(6);
             }),
-            [&] {
-                // The upper bar holds the offer and the lower bar the hero's army, whose cell 6
-                // the step before has emptied.
-                Drag(CellCentre(ModalBar(iArmyFullDlg::cUpperBar), 0),
-                     CellCentre(ModalBar(iArmyFullDlg::cLowerBar), 6));
-            },
+            // The upper bar holds the offer and the lower bar the hero's army, whose cell 6 the step
+            // before has emptied.
+            DragStack(iArmyFullDlg::cUpperBar, 0, iArmyFullDlg::cLowerBar, 6),
             TapOn(DRC_OK)});
     hero->ApplyReward({RIT_CREATURES, 30, 12});
     EXPECT_EQ(hero->Army()[6], (iArmyStack{30, 12}));
@@ -143,12 +162,9 @@
     hero->Army().SetStack(1, 4, 2);
     bool opened = false;
     Script({Check([&] { opened = dynamic_cast<iLeaveGuardsDlg*>(mgr.TopModal()) != nullptr; }),
-            [&] {
-                // Here the hero's army is the lower bar and the guards the upper one, so the two
-                // of creature 4 move from hero slot 1 to guard slot 0.
-                Drag(CellCentre(ModalBar(iLeaveGuardsDlg::cLowerBar), 1),
-                     CellCentre(ModalBar(iLeaveGuardsDlg::cUpperBar), 0));
-            },
+            // Here the hero's army is the lower bar and the guards the upper one, so the two of
+            // creature 4 move from hero slot 1 to guard slot 0.
+            DragStack(iLeaveGuardsDlg::cLowerBar, 1, iLeaveGuardsDlg::cUpperBar, 0),
             TapOn(DRC_OK)});
     EXPECT_TRUE(mine->Visit(*hero, true));
     EXPECT_TRUE(opened);
@@ -169,7 +185,8 @@
     // Asked before the cast, for this hero, so the checks hold whatever the spell costs.
     const int32_t cost = GetSpellCost(cVisions, hero);
     Script({Check([&] {
-                const auto* dialog = static_cast<iCastSpellDlg*>(mgr.TopModal());
+                const auto* dialog = dynamic_cast<iCastSpellDlg*>(mgr.TopModal());
+                ASSERT_NE(dialog, nullptr) << "the spell casting dialog is not on top";
                 EXPECT_EQ(dialog->GetSpell(), cVisions) << "the only map spell, selected";
             }),
             TapOn(iCastSpellDlg::cCast)});
